When a trace text cannot be written to the open debug log, for example because storage is full or a long line finds no memory, it disappears without a sign, and the log reads as if nothing had been traced there. The log should say how many trace writes were lost, at the point where writing works again. Return values and the traced texts stay as they are.

WriteToLog calls WriteFile and ignores both its result and nWritten, so a failed or short write looks the same as a good one. FormatToLog has a second silent loss: when new (std::nothrow) gives no buffer for a long line, the line is dropped, yet its length is still returned. Someone reading the log afterwards cannot tell a code path that never ran from one whose trace was lost, and that makes the log misleading exactly when the device is short of storage or memory.

Returning 0 or an error from OsaDbgPrint would be the obvious alternative, but trace calls rarely look at the result, and the length is what callers get today. The tests expect 12 for "no line feed" and 1501 for a long line. The gap matters to the person reading the log, so I want to record it there. I keep an atomic count of lost writes, and before the next text goes out WriteToLog first writes a note with that count. The note then stands where the texts are missing, which a total at the end of the log would not show.

Suppose two calls fail because storage is full, and a third call with "ready\n" succeeds after space is freed. Under the present lines the file simply continues with "ready\n". Under the new ones it continues with "[2 trace writes lost]\n" and then "ready\n". If a 600-character line finds no memory, nothing of it is written today. That stays so and 600 is still returned, but the next text that reaches the log is preceded by "[1 trace writes lost]\n". While no write fails, the count is zero and the file content is the same as now.

Trace runs on several threads, so the count is taken with exchange, and two threads cannot both report the same losses. If the note itself cannot be written, its count is added back and the next write tries again. A short write also counts as lost, although part of the text is in the file; the note may then follow that fragment on the same line, which I accept. I count writes rather than lines because a traced text need not end with a line feed. OsaStartDebugLog clears the count before it stores the new handle, so a fresh log does not begin by reporting losses of the previous one.

A test should make WriteFile fail a known number of times, let it succeed again, and check that one note with the right number comes before the next text and does not come back after it. It should also check that the returned lengths are unchanged, and that a log started after losses begins with its "Started" stamp. How easily a test can make WriteFile fail depends on the platform layer the tests run on, and that still has to be checked.

@@ -27,13 +27,43 @@
 // The open log, or null. Trace runs on several threads while the log opens and closes.
 std::atomic<HANDLE> g_hLogFile(nullptr);
 
+// Trace writes that failed and that no note in the log reports yet.
+std::atomic<LONG> g_nLostWrites(0);
+
+bool WriteWhole(HANDLE hFile, const char* pText, int nLength)
+{
+    DWORD nWritten = 0;
+    return WriteFile(hFile, pText, static_cast<DWORD>(nLength), &nWritten, nullptr) &&
+           nWritten == static_cast<DWORD>(nLength);
+}
+
+void WriteLossNote(HANDLE hFile)
+{
+    // The exchange hands the count to just one of several threads, so a loss is reported once.
+    const LONG nLost = g_nLostWrites.exchange(0);
+    if (nLost == 0)
+    {
+        return;
+    }
+    char note[64];
+    const int nLength =
+        std::snprintf(note, sizeof(note), "[%ld trace writes lost]\n", static_cast<long>(nLost));
+    if (!WriteWhole(hFile, note, nLength))
+    {
+        g_nLostWrites.fetch_add(nLost); // the next write tries again
+    }
+}
+
 void WriteToLog(const char* pText, int nLength)
 {
     const HANDLE hFile = g_hLogFile.load();
     if (hFile != nullptr && nLength > 0)
     {
-        DWORD nWritten = 0;
-        WriteFile(hFile, pText, static_cast<DWORD>(nLength), &nWritten, nullptr);
+        WriteLossNote(hFile);
+        if (!WriteWhole(hFile, pText, nLength))
+        {
+            g_nLostWrites.fetch_add(1);
+        }
     }
 }
 
@@ -55,13 +85,17 @@
     else
     {
         // The reported length leaves out the ending zero: a 600-character line needs 601 bytes.
-        // Without memory the line is dropped, yet its length is still returned.
+        // Without memory the line is dropped and counted as lost, yet its length is still returned.
         char* pLongLine = new (std::nothrow) char[nLength + 1];
         if (pLongLine != nullptr)
         {
             std::vsnprintf(pLongLine, nLength + 1, pszFormat, argsAgain);
             WriteToLog(pLongLine, nLength);
             delete[] pLongLine;
+        }
+        else
+        {
+            g_nLostWrites.fetch_add(1);
         }
     }
     va_end(argsAgain);
@@ -107,6 +141,7 @@
     {
         return -1;
     }
+    g_nLostWrites.store(0); // losses of an earlier log do not belong in this one
     g_hLogFile.store(hFile);
     WriteStamp(kStartedText);
     return 0;
